The memory tests for giant movies can pass without reading anything. When the movie does not open, the read case returns early as a success, and when it does open, the pixel it reads is never looked at. A regression that refuses these movies or gives black frames would then look like a low, healthy peak.

The read cases should fail unless the 8192 x 8192 movies open and show every frame correctly, and unless the oversized GIF is turned away. Please also cover reading both 8192 x 8192 movies frame by frame at 64 x 48, under the same peak limit.

`OpenAndRead` opens the file and, if there is no movie, returns. Nothing is recorded as a failure, so the use counts as done. That leniency suits the giant GIF, whose frames are too large for the layer to open, but the same function also serves `huge_read` and `largest_read`. For those two, a movie that fails to open is exactly the regression that matters, because a child that reads nothing also uses very little memory and looks excellent in a peak measurement.

The loop has a second hole. It asserts that a picture exists and then calls `Pixel` at its centre, but the result is discarded. The call is there to force the 32-bit pixels to be made, which is right for measuring memory, yet a picture of the wrong size or with the wrong content satisfies it. Nothing checks the number of frames either, so an empty sample index means the loop body never runs and the use still passes.

Take a movie that `Movie::Open` declines. Under the present lines `movie` is empty, the function returns and the test body ends without a failure. With `ASSERT_TRUE(movie)` in that place, the same input is a fatal failure in the child, which the parent test probably sees through the child's exit code. Now take a movie that opens but gives a black picture: `Pixel` returns 0x000000, and today that value is thrown away. Compared with a grey of 128 in each channel, it is off by 128 and fails, while a slightly shifted 0x828282 is off by 2 and passes.

The GIF therefore needs an expectation of its own, because it must not open. I could pass the expected outcome to the child in another environment variable, but the use string already tells the child what to do. Giving `gif_read` the use `"refuse"` keeps its test name and still calls `Movie::Open` under the peak measurement, which is all that the old path did for a file that does not open. Deciding by the file's extension inside `OpenAndRead` would also work, but it would hide the expectation from the table of cases.

For the two movies that open, the expected content is simple: three frames of flat mid-grey at 8192 x 8192. I put the side, the frame count and the colour into constants next to the peak limit, so that both reading functions share them. The count and colour have to agree with the ffmpeg arguments that make the fixtures, and the comment on the constants says what they describe. Flat grey is a convenient colour to check, since its neutral chroma makes the choice of YUV matrix irrelevant.

The comparison needs some tolerance. H.264 is lossy, and going through limited-range YUV rounds the value as well: a luma of 126 comes back as about 128, and a luma of 128 as about 130. I allow 4 per channel through the fixture's `Near`, whose default of 1 is too tight for this. Any wrong frame that matters here, such as a black one, is far outside 4, so the wider tolerance costs no real sensitivity. One pixel at the centre is enough, because reading it already converts the whole picture, and scanning 8192 x 8192 pixels through `Pixel` would only make the test slow.

The new use covers a way of reading that the table does not exercise directly. `Movie` can be told through `PrepareScaledFrames` that frames are wanted at a small size, and `TakeScaledFrame` then hands them over. A render probably depends on this path, but a render also brings in other clips, a writer and an output file, so a failure there says little about where the memory went. Reading at 64 x 48 on its own isolates the decoding and the scaling.

`TakeScaledFrame` is allowed to give nothing, and the header says that for frames too large to decode ahead for several clips, the preparation falls back to ordinary decoding ahead. For movies of this size that may well be the usual outcome, so asserting that a scaled frame is handed over would be wrong. `ReadScaled` does what the contract asks of a caller instead: when there is none, it reads the whole frame and uses `ScaleInto` on a 64 x 48 picture. Either route must end in a grey picture of exactly that size, and the test does not care which one was taken.

Memory lifetime matters in that loop. The whole picture lives only inside the fallback branch, and the scaled one only for one iteration, so the test itself never holds two full frames. The samples are taken in ascending order, which fits `TakeScaledFrame` dropping every earlier frame as it hands one over. I leave the limit of 1536 MB as it is. Whether both new cases stay under it still has to be confirmed by running them, though they do less work than a render of the same movies.

`huge_scaled` and `largest_scaled` join the existing table, so each runs in its own child with its own peak. I do not give the GIF a scaled case, because with no movie there is nothing to scale. The opening comment also needs to mention the scaled reading and to say which movies must open, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Movies with giant frames: what the layer keeps of them is bounded in bytes. A tiny GIF whose
 // header claims an 11000 x 11000 screen, an 8192 x 8192 H.264 movie and a movie of the largest
-// 32-bit frames that open are each dropped and shown, opened and read, or rendered at 64 x 48,
-// one use a test, in a child process whose peak memory is measured from outside; clips beside a
-// movie that does not open still render.
+// 32-bit frames that open are dropped and shown, opened and read, read scaled to 64 x 48, or
+// rendered at that size, one use a test, in a child process whose peak memory is measured from
+// outside. The GIF must not open, and the other two must show every frame they are read for;
+// clips beside a movie that does not open still render.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,6 +28,12 @@
 // What dropping, showing, reading or rendering one movie may take at its peak, the whole test
 // program included.
 constexpr double kPeakMegabytes = 1536;
+// The giant movies that open: three frames of flat grey, this many pixels a side.
+constexpr int kGiantSide = 8192;
+constexpr std::size_t kGiantFrameCount = 3;
+constexpr std::array<int, 3> kGrey{128, 128, 128};
+// The size their frames are read scaled to.
+constexpr int kScaledWidth = 64, kScaledHeight = 48;
 
 // Each of its decoded frames would be 484 MB of 32-bit pixels, from a file of a few kilobytes.
 bool MakeGiantGif(const fs::path& file) { return testsupport::MakeGifClaimingScreen(file, 11000, 11000); }
@@ -90,9 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, GiantFrames,
-    ::testing::Values(GiantUse{"gif_drop", Giant::kGif, "drop"}, GiantUse{"gif_read", Giant::kGif, "read"},
+    ::testing::Values(GiantUse{"gif_drop", Giant::kGif, "drop"}, GiantUse{"gif_read", Giant::kGif, "refuse"},
                       GiantUse{"gif_render", Giant::kGif, "render"}, GiantUse{"huge_read", Giant::kHugeH264, "read"},
+                      GiantUse{"huge_scaled", Giant::kHugeH264, "scaled"},
                       GiantUse{"huge_render", Giant::kHugeH264, "render"},
+                      GiantUse{"largest_scaled", Giant::kLargestPng, "scaled"},
                       GiantUse{"largest_drop", Giant::kLargestPng, "drop"},
                       GiantUse{"largest_read", Giant::kLargestPng, "read"},
                       GiantUse{"largest_render", Giant::kLargestPng, "render"}),
@@ -131,14 +140,46 @@
     platform::WidgetOf(window->qtp1())->grab();
   }
 
+  // The picture has that size and is grey in its middle, as far as lossy coding keeps it.
+  static void ExpectGrey(const platform::Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const platform::Color color = platform::ColorFromRgb(picture.Pixel(width / 2, height / 2));
+    EXPECT_TRUE(Near({color.red, color.green, color.blue}, kGrey, 4));
+  }
+
+  // The frames are beyond the layer's bound: opening the file gives no movie.
+  static void ExpectNoMovie(const fs::path& file) { EXPECT_FALSE(platform::Movie::Open(file)); }
+
   // Opens the movie and reads every frame's picture and a pixel of it.
   static void OpenAndRead(const fs::path& file) {
     auto movie = platform::Movie::Open(file);
-    if (!movie) return;
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->SampleTimes().size(), kGiantFrameCount);
     for (int32_t time : movie->SampleTimes()) {
       auto picture = movie->MoviePictureFramesMBS(time);
       ASSERT_TRUE(picture);
-      picture->Pixel(picture->Width() / 2, picture->Height() / 2);
+      ExpectGrey(*picture, kGiantSide, kGiantSide);
+    }
+  }
+
+  // Reads every frame at the small size: as the layer made it ahead, else scaled here from the
+  // whole frame.
+  static void ReadScaled(const fs::path& file) {
+    auto movie = platform::Movie::Open(file);
+    ASSERT_TRUE(movie);
+    const auto& times = movie->SampleTimes();
+    ASSERT_EQ(times.size(), kGiantFrameCount);
+    movie->PrepareScaledFrames(times.front(), static_cast<int>(times.size()), kScaledWidth, kScaledHeight);
+    for (int32_t time : times) {
+      auto scaled = movie->TakeScaledFrame(time, kScaledWidth, kScaledHeight);
+      if (!scaled) {
+        auto whole = movie->MoviePictureFramesMBS(time);
+        ASSERT_TRUE(whole);
+        scaled = platform::NewPicture(kScaledWidth, kScaledHeight);
+        platform::ScaleInto(*scaled, *whole);
+      }
+      ExpectGrey(*scaled, kScaledWidth, kScaledHeight);
     }
   }
 
@@ -160,7 +201,9 @@
   if (!file || !use) GTEST_SKIP() << "runs in the child of GiantFrames";
   const std::string how = use;
   if (how == "drop") DropAndShow(file);
+  else if (how == "refuse") ExpectNoMovie(file);
   else if (how == "read") OpenAndRead(file);
+  else if (how == "scaled") ReadScaled(file);
   else if (how == "render") RenderBetweenClips(file);
   else FAIL() << "no such use: " << how;
 }
